The class count and the class lookup that the host reads are written by hand in two places, and only a comment says that they must agree. The file extensions and descriptive texts carry rules as well: an extension has no leading dot, and the copyright message is one line. The library's own build checks none of this, so a slip reaches the host's export dialog. The class count and lookup should follow from one list. The build should stop on a malformed or repeated extension and on an empty or multi-line description, author or copyright text. What the host receives today must stay the same.

The host learns what this library offers from a handful of small functions, and the facts behind them are kept in different ways. The extensions already sit in kExtensions, and their count is derived from the size of that array. The classes do not work like that. LibNumberClasses returns a literal 1, LibClassDesc compares its index with a literal 0, and the comment between them says that the two match.

That comment marks the weak spot. Suppose a second exporter class is added and only LibNumberClasses is raised to 2. The host then asks for index 1, and LibClassDesc(1) still returns nullptr. If only LibClassDesc is extended, the new class exists but the count hides it. Neither mistake produces a compiler message, because the two functions share no data.

The texts have a similar problem of a different kind. The host interface describes extensions as written without the dot, and the header describes the copyright message as one line. Today the four texts are literals inside their getter functions, and kExtensions accepts any string. If the first entry became ".QVT", PluginGetExtension(0) would return ".QVT" and the library would build without complaint. The existing tests compare the exact extensions and check that the copyright message has no '\n', but a person who changes an extension on purpose changes the expected value in the test too, so the dot would pass both.

For the classes I follow the pattern that the extensions already use. A table, kClassDescs, holds pointers to the static descriptors. LibNumberClasses returns its element count, and LibClassDesc checks its index against that same count before it reads the table. With one entry the results stay as they are: the count is 1, LibClassDesc(0) gives &gClassDesc, and LibClassDesc(1) gives nullptr because 1 is not below 1. A negative index such as -1 also gives nullptr, through the explicit lower bound. That bound matters now, since the index reaches an array and is no longer just compared with 0.

Both tables need their element count as an int, so a small template, CountOf, replaces the sizeof division in PluginCountExtensions. It also refuses a plain pointer, which the division would silently accept and get wrong. It needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For the rules on extensions and texts I prefer static_assert to a check at run time. A run-time check would have to decide what to tell the host when one of our own constants is wrong, and there is no good answer: dropping an extension shifts the indices, and returning an empty text hides the mistake. All these values are known when the file is compiled, so that is the right moment to refuse them. The host then never pays for the check and never sees a bad value.

The extension rule is deliberately narrow: at least one character, and only capital letters or digits. This rules out a dot, a space and an empty entry at once. It also requires capitals, which the five present entries already use. Requiring one case has a further benefit for the duplicate check, because Windows file names ignore case. With "map" refused outright, an exact character comparison is enough to find a second "MAP", and I need no case folding.

Taking the two cases with values: ".QVT" compiles today and goes to the host as it stands. Under the new check, IsExtension stops at '.', which is neither a capital nor a digit, and the build fails with the message about extensions. If "TRP" were replaced by a second "MAP", the count would still be 5 today and the host would get "MAP" for both index 1 and index 2. ContainsText finds the earlier entry, so that table is refused as well. The real table of "QVT", "MAP", "TRP", "ANM" and "WSS" satisfies both conditions.

A static_assert can only examine the texts if they have names at namespace scope, so the long description, short description, author name and copyright message become constants next to the tables, and their getters return those constants. The characters themselves do not change. Each text has its own assertion, so a failed build says which one is wrong. The rule rejects an empty text and also '\n' and '\r', since a carriage return breaks a line in a Windows control just as a line feed does. PluginGetOtherMessage stays as it is, because that message is meant to be empty and a rule against empty texts would not fit it.

I write the checking functions as single return expressions with recursion instead of loops. A loop in a constexpr function needs C++14, while nothing in the lines I touch calls for more than C++11, and I do not want this check to raise the language level. The recursion is as deep as the longest text, and the copyright message is well under a hundred characters, so compiler limits on constant evaluation are not a concern.

The lifetime that the host depends on is unaffected. gClassDesc is still a static object, the table holds only its address, and the named texts are static arrays just as the literals were. The table's initialiser is a constant address, so it does not depend on the order in which other static objects are constructed. The comment on gClassDesc calls it the single descriptor that LibClassDesc hands out, so I reword it, because the table now decides that.

The program's tests already pin the count of 1, a descriptor at index 0, all five extensions, the empty result for index -1 and the description texts, and they should keep passing unchanged. I would add checks that LibClassDesc(-1) and LibClassDesc(LibNumberClasses()) are null, since those are the two edges of the new bounds test. The build-time rules cannot be covered by an ordinary test, because a violation produces no program to run. The way to confirm them is to put ".QVT" or a second "MAP" in the table briefly and see that compilation stops.

@@ -4,9 +4,14 @@
  * function turns the host's option bits into the selected-only flag, and turns PluginRunExport's
  * signed result into the host's 1 or 0. PluginLibraryEntry stores the module handle in PluginState
  * on every call, but initialises the controls only once.
+ *
+ * The class descriptors, the extensions and the descriptive texts stand together at the top. The
+ * counts the host asks for come from the sizes of the tables, and static_asserts stop the build when
+ * an extension or a text is not one the host can show.
  */
 #include "plugin/plugin_entry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "plugin/plugin_driver.h"
@@ -15,13 +20,62 @@
 
 namespace {
 
-// The single descriptor LibClassDesc hands out; being static, its address stays valid while the
-// library is loaded.
+// The number of elements of an array, as an int like every count the host asks for.
+template <typename T, std::size_t N>
+constexpr int CountOf(T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The exporter's descriptor; being static, its address stays valid while the library is loaded.
 QvtExpClassDesc gClassDesc;
+
+// The host's class index i selects kClassDescs[i], and LibNumberClasses derives the count from this
+// array's size.
+ClassDesc* const kClassDescs[] = {&gClassDesc};
 
 // The host's extension index n selects kExtensions[n], and PluginCountExtensions derives the count
 // from this array's size.
-const char* const kExtensions[] = {"QVT", "MAP", "TRP", "ANM", "WSS"};
+constexpr const char* kExtensions[] = {"QVT", "MAP", "TRP", "ANM", "WSS"};
+
+// The texts the host shows for the exporter.
+constexpr char kLongDescription[] = "QVT Exporter";
+constexpr char kShortDescription[] = "QVTExp";
+constexpr char kAuthorName[] = "None";
+constexpr char kCopyrightMessage[] = "QVT Exporter: free to use for the game's tracks and cars";
+
+// --- Build-time checks of the tables and texts above ---
+
+// One or more capital letters or digits, so neither a dot nor an empty text.
+constexpr bool IsExtensionCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsExtension(const char* text) {
+  return IsExtensionCharacter(text[0]) && (text[1] == '\0' || IsExtension(text + 1));
+}
+
+constexpr bool TextsEqual(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || TextsEqual(a + 1, b + 1));
+}
+constexpr bool ContainsText(const char* const* list, int count, const char* text) {
+  return count > 0 && (TextsEqual(list[count - 1], text) || ContainsText(list, count - 1, text));
+}
+
+// Every entry is an extension and differs from all entries before it. The comparison is exact, which
+// is enough because IsExtension admits capitals only.
+constexpr bool AreExtensions(const char* const* list, int count) {
+  return count == 0 || (IsExtension(list[count - 1]) && !ContainsText(list, count - 1, list[count - 1]) &&
+                        AreExtensions(list, count - 1));
+}
+
+constexpr bool HasNoLineBreak(const char* text) {
+  return text[0] == '\0' || (text[0] != '\n' && text[0] != '\r' && HasNoLineBreak(text + 1));
+}
+constexpr bool IsFilledLine(const char* text) { return text[0] != '\0' && HasNoLineBreak(text); }
+
+static_assert(AreExtensions(kExtensions, CountOf(kExtensions)),
+              "extensions are distinct and made of capital letters and digits, without the dot");
+static_assert(IsFilledLine(kLongDescription), "the long description is one line of text");
+static_assert(IsFilledLine(kShortDescription), "the short description is one line of text");
+static_assert(IsFilledLine(kAuthorName), "the author name is one line of text");
+static_assert(IsFilledLine(kCopyrightMessage), "the copyright message is one line of text");
 
 }  // namespace
 
@@ -44,7 +98,7 @@
 }
 BOOL QvtExp::SupportsOptions(int ext, DWORD options) { return PluginAcceptsOptions(ext, options); }
 
-int PluginCountExtensions() { return static_cast<int>(sizeof kExtensions / sizeof kExtensions[0]); }
+int PluginCountExtensions() { return CountOf(kExtensions); }
 
 const char* PluginGetExtension(int n) {
   // Out-of-range indices, negative ones included, return "" instead of reading past the array; for
@@ -52,10 +106,10 @@
   return n >= 0 && n < PluginCountExtensions() ? kExtensions[n] : "";
 }
 
-const char* PluginGetLongDescription() { return "QVT Exporter"; }
-const char* PluginGetShortDescription() { return "QVTExp"; }
-const char* PluginGetAuthorName() { return "None"; }
-const char* PluginGetCopyrightMessage() { return "QVT Exporter: free to use for the game's tracks and cars"; }
+const char* PluginGetLongDescription() { return kLongDescription; }
+const char* PluginGetShortDescription() { return kShortDescription; }
+const char* PluginGetAuthorName() { return kAuthorName; }
+const char* PluginGetCopyrightMessage() { return kCopyrightMessage; }
 const char* PluginGetOtherMessage() { return ""; }
 unsigned int PluginGetVersion() { return kQvtExpVersion; }
 void PluginShowAbout(HWND /*window*/) {}
@@ -110,9 +164,9 @@
 extern "C" {
 
 const char* LibDescription() { return PluginLoadString(kPluginStringDescription); }
-int LibNumberClasses() { return 1; }
-// Only index 0 exists, matching LibNumberClasses' count of 1.
-ClassDesc* LibClassDesc(int i) { return i == 0 ? &gClassDesc : nullptr; }
+int LibNumberClasses() { return CountOf(kClassDescs); }
+// Null for an index outside the table, negative ones included.
+ClassDesc* LibClassDesc(int i) { return i >= 0 && i < LibNumberClasses() ? kClassDescs[i] : nullptr; }
 ULONG LibVersion() { return kMaxLibVersion; }
 
 }  // extern "C"
